Ranges in engines.node are not always read the way npm reads their blanks. A no-break space, or any other non-ASCII blank that JavaScript's \s matches, does not separate comparators, so ">=20", U+00A0, "<23" is refused as a whole. And "> =20" is taken as ">20", which wrongly turns away Node 20. Please treat those blanks like ordinary spaces, both in ranges and around a version text, and read "> =20" and "< =22" as ">=20" and "<=22". Otherwise a package's stated requirement is lost or misjudged. "> = 20" should stay refused.

The range text comes from a package.json that somebody typed or pasted, so what matters is how npm understands it, because that is the tool its author tested against. Two things about blanks go wrong at present. The first is which characters count as a blank at all. The second is what happens when a blank falls inside a two-character operator.

On the first point, is_blank compares a single char with six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. Both trimmed and the word loop in parse_alternative rely on it. npm works with JavaScript's \s, which also matches the no-break space U+00A0, the typographic spaces from U+2000 to U+200A, the ideographic space U+3000, the byte order mark U+FEFF and a few more. In UTF-8 each of these takes two or three bytes, so a test on one char cannot recognise them.

Take ">=20", a no-break space and "<23" as the text. Today the bytes C2 and A0 are not blanks, so the loop produces one word that holds everything. The operator is ">=", and the version text is "20", the two bytes and "<23". parse_partial probably refuses that, because the field is neither a number nor a wildcard, and parse_alternative then returns std::nullopt. With the wider set of blanks the words are ">=20" and "<23", and the range accepts 22.11.0 and refuses 23.0.0, as it does with an ordinary space.

A refused range is not harmless. tool_install.cpp only enters its check when NodeRange::parse returns a value, so a package that states its requirement with a pasted no-break space is probably treated as if its requirement were unreadable. The author sees a text that looks perfectly correct, which makes the cause hard to find.

On the second point, the loop takes the operator from one word and, if nothing follows it there, takes the next word as the version. For "> =20" the first word gives ">" and the next word is "=20". The "=" is then dropped as decoration in front of the version, and the comparator becomes ">20". With a partial version that means 21 and above, so 20.11.0 is refused although the author clearly wrote "at least 20". npm joins the two pieces and reads ">=20".

This second fault is worse than a refusal, because the range parses and silently means something else. The same happens with "< =22", which today excludes all of Node 22. After the change the operator widens to "<=", and 22.11.0 is accepted while 23.0.0 is still refused.

For the blanks I want a table of the UTF-8 sequences, kWideBlanks, with 19 entries, each commented with its code point. With it, finding a blank at the start or the end of a text is a plain starts_with or ends_with. A small UTF-8 decoder with a test on code points would also work, but it would need rules for malformed input that nothing else here requires. The standard wide-character classification depends on the locale, and a range must not mean different things on two machines.

Matching byte sequences is safe at any position. In valid UTF-8 a lead byte never occurs inside another character, so stepping byte by byte through a word cannot find a blank in the middle of some other character. Malformed bytes simply match no entry, stay in their word and reach the version parser as they do now.

leading_blank and trailing_blank return the length of the blank in bytes, or 0, because a caller has to know how much to remove. trimmed uses both. The splitting moves into split_words, which trims, takes bytes up to the next blank, and repeats. I considered replacing every blank with a space first and keeping the old loop, but that needs a second string that must outlive the views into it. Working on the original text avoids the question of lifetime.

Because trimmed is a shared helper, its wider notion of a blank probably also reaches satisfied_by for a version text, which already tolerates surrounding ASCII blanks such as those in " 24.1.0\n". I think that is right: one file should not hold two ideas of what a blank is. A version that is correct today stays correct, since only blanks at its ends are affected.

For the split operator, the pairing of operator and version goes into a function of its own, read_term, which returns a Term and leaves its index on the last word it used. There the rule fits in one place: if the version had to come from the next word, and that word starts with "=", then ">" becomes ">=" and "<" becomes "<=". The "=" can stay in the version text, because a leading "=" is already tolerated there, which is also how ">==20" works. The comment on operator_length has to point to this, since that function still looks at one word only.

Teaching operator_length itself about the next word would be the alternative, but it takes a single word and returns a length within it, and a length that spans two words would be meaningless. The other operators need no widening. For "=", "~" and "^", and for ">=" and "<=", a further "=" in the next word changes nothing, so they keep their present meaning.

Some edges deserve attention. "> = 20" has a lone "=" as its second word. The operator widens, but the version is then "=" with nothing behind it, so the range remains refused, as today. An operator at the end of an alternative still has no version and is refused by the same check on the word count. An alternative made only of no-break spaces now has no words and accepts every version, just as one made only of ordinary spaces does. U+200B, the zero-width space, is not in \s and therefore stays out of the table.

Tests should pin both halves. For blanks I would use the no-break space between comparators, after an operator, around a hyphen range and around a version text, with one entry of three bytes such as U+3000 and the byte order mark at the start. For operators I would check that "> =20" accepts 20.0.0, that "> =20.1.0" accepts 20.1.0 itself, and that "< =22" accepts 22.11.0 but not 23.0.0. The neighbours should be pinned as well: "> 20" must still refuse 20.11.0, "> = 20" must still fail to parse, and a zero-width space between two comparators must still be refused.

@@ -9,20 +9,83 @@
 using Op = NodeRange::Comparator::Op;
 using Comparators = std::vector<NodeRange::Comparator>;
 
+// The blanks beyond ASCII that separate words for npm as well: the rest of
+// what "\s" matches in JavaScript, each in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The ASCII blanks; kWideBlanks holds the others.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The length in bytes of the blank that the text starts with, 0 when it
+// starts with none.
+std::size_t leading_blank(std::string_view text) {
+    if (!text.empty() && is_blank(text.front())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailing_blank(std::string_view text) {
+    if (!text.empty() && is_blank(text.back())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    while (std::size_t length = leading_blank(text)) text.remove_prefix(length);
+    while (std::size_t length = trailing_blank(text)) text.remove_suffix(length);
     return text;
+}
+
+// The pieces of the text that stand between blanks.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    text = trimmed(text);
+    while (!text.empty()) {
+        std::size_t end = 0;
+        while (end < text.size() && leading_blank(text.substr(end)) == 0) ++end;
+        words.push_back(text.substr(0, end));
+        text = trimmed(text.substr(end));
+    }
+    return words;
 }
 
 // A version with some of its fields left open: "20", "20.x", "*", or whole.
 struct Partial {
     int fixed = 0;  // how many of major, minor, patch are given (0 to 3)
     SemanticVersion version;
+};
+
+// One comparator as written: its operator (may be empty) and version text.
+struct Term {
+    std::string_view op;
+    std::string_view version;
 };
 
 bool is_wildcard(std::string_view part) {
@@ -186,7 +249,8 @@
 
 // The operator at the start of a comparator, as npm reads it: "<", ">",
 // either followed by "=", a lone "=", "~", "~>" or "^". Any further "=" (or
-// "v") belongs to the version: ">==20" is ">=20".
+// "v") belongs to the version: ">==20" is ">=20". This looks at one word
+// only; read_term deals with an "=" that a blank sets apart.
 std::size_t operator_length(std::string_view word) {
     if (word.starts_with("~>")) return 2;
     if (word.starts_with('~') || word.starts_with('^') || word.starts_with('=')) return 1;
@@ -195,36 +259,39 @@
     return 0;
 }
 
+// The comparator that starts at words[at]; leaves "at" on its last word.
+// None when an operator has no version after it.
+std::optional<Term> read_term(const std::vector<std::string_view>& words, std::size_t& at) {
+    std::string_view word = words[at];
+    std::size_t op_end = operator_length(word);
+    Term term{word.substr(0, op_end), word.substr(op_end)};
+    if (!term.version.empty()) return term;
+    if (term.op.empty() || at + 1 == words.size()) return std::nullopt;
+    term.version = words[++at];
+    // npm joins the two words, so "> =20" is ">=20" and not ">20". The "="
+    // may stay in the version text, where parse_partial skips it.
+    if (term.version.starts_with('=')) {
+        if (term.op == ">")
+            term.op = ">=";
+        else if (term.op == "<")
+            term.op = "<=";
+    }
+    return term;
+}
+
 // One alternative: a hyphen range, or comparators separated by blanks (an
 // operator may stand apart from its version: ">= 20").
 std::optional<Comparators> parse_alternative(std::string_view text) {
-    text = trimmed(text);
-    std::vector<std::string_view> words;
-    for (std::size_t i = 0; i < text.size();) {
-        if (is_blank(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && !is_blank(text[end])) ++end;
-        words.push_back(text.substr(i, end - i));
-        i = end;
-    }
+    std::vector<std::string_view> words = split_words(text);
     if (words.size() == 3 && words[1] == "-") return hyphen_range(words[0], words[2]);
 
     Comparators out;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string_view word = words[i];
-        std::size_t op_end = operator_length(word);
-        std::string_view op = word.substr(0, op_end);
-        std::string_view version = word.substr(op_end);
-        if (version.empty()) {
-            if (op.empty() || i + 1 == words.size()) return std::nullopt;
-            version = words[++i];
-        }
-        auto partial = parse_partial(version);
+        auto term = read_term(words, i);
+        if (!term) return std::nullopt;
+        auto partial = parse_partial(term->version);
         if (!partial) return std::nullopt;
-        auto comparators = desugar(op, *partial);
+        auto comparators = desugar(term->op, *partial);
         if (!comparators) return std::nullopt;
         out.insert(out.end(), comparators->begin(), comparators->end());
     }
